QuestionCatalog does large pieces of work again that it should do once or not at all. Under a host name that came too late to have its texts kept, each newly assembled reply builds the record of every root, even if it sends one root or none. A full reply cache is also emptied completely, so the first-download replies, the largest ones, are assembled and compressed again. Please make the cost of a reply follow what it sends, and let first downloads under the kept host names survive a full cache. The replies themselves must stay the same, and both caches must stay bounded.

The catalog keeps two things: the record texts of a base address in texts_, and whole replies in replies_. Both are bounded, by kMaxBases = 4 and kMaxReplies = 16. The bounds are right, but what happens once they are reached is expensive, and that is what I want to change.

I start with the texts. recordTexts looks the base up, and if it is missing it builds a text for each element of roots_. It then stores the vector only if texts_.size() is below kMaxBases. For a fifth base that last test fails on each call, so the vector serves one reply and is thrown away. The next reply that has to be joined under that base builds all of it again.

The caller, joined, makes this worse because it asks for the texts before it looks at which roots it has to send. With 500 roots in the catalog and one of them changed since the date, a request under the fifth base builds 500 records and copies one. If nothing has changed, it builds 500 records and returns "[]". If the one changed root is answered, it builds 500 records, ignores them all, and builds a 501st with the marks.

The replies have a similar problem. When replies_ holds 16 entries and another shared reply arrives, replies_.clear() drops all of them. Among them may be the reply for position 0, which holds the records of all the dated roots and is compressed at level 6. It is the most expensive reply the catalog makes, and a new player needs exactly that one. A handful of small replies for recent dates is enough to push it out.

For the texts, the simplest fix is to let recordTexts say that it has nothing to offer. If the base is not found and texts_ is already full, it returns a null pointer while it still holds the lock, and joined then builds just the records it sends. For the fifth base in the example above, the one changed root costs one record instead of 500. A base that still finds a free place gets the full vector as today, since that work pays off over later requests.

I considered replacing an old base in texts_ when a new one arrives. That would help if the first four bases fell out of use, but with five active bases they would keep evicting each other, and each eviction means building the whole set again. Keeping the first few and making the others cheap has no such bad case, and it is also the rule that the comment above kMaxBases already states.

An empty selection deserves its own early return in joined. It needs no record, so it should neither build texts nor take one of the four places for a base that may never ask for a real download. The returned text is "[]", which is what the present loop produces when it has nothing to loop over. The texts of such a base are built later, by the first reply that really sends a root.

The size estimate in joined reads the kept texts, so it only makes sense when they exist. Without them I leave the reserve out and let the string grow. Building the records first just to measure them would mean holding them all twice, and serialising JSON very likely costs far more than a few reallocations. The choice inside the loop becomes three-way: a touched root is built with the answers, an untouched one is copied from the kept texts if there are any, and otherwise it is built with empty marks. The empty marks matter, because they are what the kept texts are built with, so both routes give the same record.

For the replies, I first thought of evicting one entry at a time, the one with the highest position. That protects the large replies, but once the cache has filled with low positions, two popular replies for recent dates would take turns in the single free slot and be rebuilt each time. Clearing most of the cache avoids this. So when it is full, I keep the entries at position 0 whose base has kept texts and drop the others.

That rule also keeps the bound honest. There are at most four kept bases, and each has at most two entries at position 0, plain and compressed, so at most eight entries survive and at least eight of the 16 places become free. This relation between the two constants is now something the code depends on, so a static_assert states it. Someone who raises kMaxBases to 8 without raising kMaxReplies will then get a compile error instead of a cache that cannot make room.

As an example, take a cache with the compressed first download of a kept base and 15 replies for later dates. Today a reply for a 16th later date clears all 16 entries, and the next new player waits for the whole set to be joined and compressed. With the new rule the 15 later ones go, the first download stays, and the cache ends up with two entries. I also check that the key is still absent before making room, because another thread may have stored the same reply in the meantime, and then nothing needs to be dropped.

There is one more repetition in changedAfter. If the plain form of a shared reply is kept and the compressed form is requested, the records are joined again only to be compressed. The lookup already holds the lock, so it can pick up the plain reply under the same base and position, and compression can start from that. I do not do the reverse, because decompressing to save a join gains little, and I do not store the plain form when only gzip was asked for, because that would use up places nobody requested.

The locking keeps its present shape. Texts and replies are still built outside mutex_, and the shared_ptr copies keep a reply alive after it leaves the map. Two threads with two new bases can both see the last free place; the second check of texts_.size() lets only one of them store its texts, and the other still returns a complete vector for its own reply. Making room reads texts_ as well as replies_, which is safe because the same mutex guards both and is held at that point.

Tests can pin this down through changedAfter alone. Under five or more bases, the plain bodies for the same date and answers should differ only in the base address, and a case with an answered root belongs there too. A date after the newest entry should give "[]" under any base, and a compressed body should decompress to the plain one, whichever was requested first. For the cache, the test can take the body pointer of a first download under an early base, request more than 16 different later positions, and check that the first download still returns the same pointer. The number of records built is not observable from outside, so that part rests on reading joined.

@@ -2,7 +2,8 @@
  * Answers "which roots changed after this date" as a JSON array, reusing as much text as it can.
  * changedAfter finds the first newer entry in byDate_, selected turns the rest into root indexes
  * in id order, and joined assembles their records. roots_ and byDate_ are fixed after construction
- * and read without a lock; mutex_ guards the two caches, texts_ and replies_.
+ * and read without a lock; mutex_ guards the two caches, texts_ and replies_. Under a base whose
+ * texts are not kept, joined builds just the records it sends.
  */
 #include "QuestionCatalog.h"
 
@@ -17,9 +18,29 @@
 namespace tribolan::server {
 namespace {
 
-// Kept texts are bounded: a server reached under many host names keeps only the first few.
+// Kept texts are bounded: a server reached under many host names keeps only the first few. Under
+// any other base, a reply's records are built as it needs them.
 constexpr std::size_t kMaxBases = 4;
 constexpr std::size_t kMaxReplies = 16;
+// A base has at most two first downloads, plain and compressed. Those of the kept bases survive
+// makeRoom, so they must leave places for other replies.
+static_assert(2 * kMaxBases < kMaxReplies);
+
+// The text of one root's record, with the given answers marked.
+std::string recordText(const RootRow& root, const AnswerMarks& answers,
+                       const std::string& docsBase) {
+    return HttpReply::jsonText(RootRecordWriter::record(root, answers, docsBase));
+}
+
+// Frees places in a full reply cache. The first downloads (position 0) under a base with kept
+// texts stay, as they cost the most to make again; all other replies go at once, so that a few
+// popular ones do not keep pushing each other out of a single place.
+void makeRoom(auto& replies, const auto& texts) {
+    std::erase_if(replies, [&](const auto& entry) {
+        const auto& [docsBase, firstChanged, gzip] = entry.first;
+        return firstChanged != 0 || !texts.contains(docsBase);
+    });
+}
 
 } // namespace
 
@@ -57,41 +78,53 @@
                        [&](const StepRow& step) { return answers.steps.contains(step.id); });
 }
 
+// The texts of all roots without answers, by position in roots_. Null when the base has no kept
+// texts and no place is left for them.
 std::shared_ptr<const std::vector<std::string>>
 QuestionCatalog::recordTexts(const std::string& docsBase) const {
     {
         std::lock_guard lock(mutex_);
         auto found = texts_.find(docsBase);
         if (found != texts_.end()) return found->second;
+        // The whole set would be built for a single reply and then thrown away.
+        if (texts_.size() >= kMaxBases) return nullptr;
     }
     // Built outside the lock so other requests are not held up. Two threads may build the same
     // texts at once; emplace then keeps the first, and both callers hold a valid copy.
     auto texts = std::make_shared<std::vector<std::string>>();
     texts->reserve(roots_.size());
     for (const RootRow& root : roots_)
-        texts->push_back(HttpReply::jsonText(RootRecordWriter::record(root, {}, docsBase)));
+        texts->push_back(recordText(root, {}, docsBase));
     std::lock_guard lock(mutex_);
+    // Another base may have taken the last place meanwhile; these texts then serve this call only.
     if (texts_.size() < kMaxBases) texts_.emplace(docsBase, texts);
     return texts;
 }
 
 std::string QuestionCatalog::joined(const std::vector<std::size_t>& roots,
                                     const AnswerMarks& answers, const std::string& docsBase) const {
-    auto texts = recordTexts(docsBase);
-    // Two brackets plus one comma per record; only an estimate, as records with answers can differ
-    // in length.
-    std::size_t size = 2;
-    for (std::size_t k : roots)
-        size += (*texts)[k].size() + 1;
+    // An empty reply needs no texts, and must not take a place in texts_ for its base.
+    if (roots.empty()) return "[]";
+    const auto texts = recordTexts(docsBase);
     std::string body;
-    body.reserve(size);
+    if (texts) {
+        // Two brackets plus one comma per record; only an estimate, as records with answers can
+        // differ in length.
+        std::size_t size = 2;
+        for (std::size_t k : roots)
+            size += (*texts)[k].size() + 1;
+        body.reserve(size);
+    }
     body += '[';
     for (std::size_t k : roots) {
         if (body.size() > 1) body += ',';
         if (touched(roots_[k], answers)) {
-            body += HttpReply::jsonText(RootRecordWriter::record(roots_[k], answers, docsBase));
+            body += recordText(roots_[k], answers, docsBase);
+        } else if (texts) {
+            body += (*texts)[k];
         } else {
-            body += (*texts)[k];
+            // Empty marks, as in the kept texts, so both ways give the same record.
+            body += recordText(roots_[k], {}, docsBase);
         }
     }
     body += ']';
@@ -115,20 +148,24 @@
     // The position stands in for the date: different dates that fall between the same two entries
     // select the same roots and share one reply.
     const ReplyKey key{docsBase, firstChanged, gzip};
+    std::shared_ptr<const std::string> plain;
     if (shared) {
         std::lock_guard lock(mutex_);
         auto found = replies_.find(key);
         if (found != replies_.end()) return {found->second, gzip};
+        // A kept plain reply can be compressed as it is, without joining the records again.
+        if (gzip) found = replies_.find(ReplyKey{docsBase, firstChanged, false});
+        if (found != replies_.end()) plain = found->second;
     }
-    std::string body = joined(roots, answers, docsBase);
+    if (!plain) plain = std::make_shared<const std::string>(joined(roots, answers, docsBase));
     // Kept replies are compressed well once; one-off replies quickly.
-    if (gzip) body = Gzip::compress(body, shared ? 6 : 1);
-    auto reply = std::make_shared<const std::string>(std::move(body));
+    auto reply =
+        gzip ? std::make_shared<const std::string>(Gzip::compress(*plain, shared ? 6 : 1)) : plain;
     if (shared) {
         std::lock_guard lock(mutex_);
-        // Dropping the whole cache is enough of a bound; replies still being sent stay alive
-        // through their shared_ptr.
-        if (replies_.size() >= kMaxReplies) replies_.clear();
+        // Another thread may have kept the same reply meanwhile; then no place is needed. Dropped
+        // replies still being sent stay alive through their shared_ptr.
+        if (replies_.size() >= kMaxReplies && !replies_.contains(key)) makeRoom(replies_, texts_);
         replies_.emplace(key, reply);
     }
     return {reply, gzip};
